The test document builders hide their own failures. When the document number pool is exhausted, makeDocument dereferences an empty optional, which is undefined behaviour. When a language table refuses its initialisation, header or menu entry, or a new document refuses its tables, the builders ignore the answer and hand back a half-built fixture. The test then fails later, in a check unrelated to the cause, or passes without testing anything. A builder whose step reports failure should stop the test with an exception that says which step failed. Fixtures that build correctly today must come out unchanged.

The clearest fault is in makeDocument. DocumentNumberPool::take() returns a std::optional that is empty when all 16 numbers are in use, and makeDocument moves from *number without looking. The comment above the call even states the precondition, but nothing enforces it. The class is built for exactly this situation, because a 17th document is an expected refusal and not a corrupted state, so the builder should treat it as one.

The same habit appears in quieter forms elsewhere. makeTable calls Init() and SetHeader() and drops both bool results. putEntry drops the bool from SetMenuEntry(). makeDocument also drops the DocResult that newDocument() returns, although that result carries a status and a message. In each case the caller receives something that looks like a finished fixture, whatever the step answered.

Two examples show the difference. If a test holds 16 documents and asks makeDocument for another, take() gives nullopt, and today the constructor is fed from an optional that holds nothing, so the outcome may be a crash or a document with a meaningless number. With the check it gets a std::runtime_error reading "document builder: all 16 document numbers are in use". If SetMenuEntry returns false for entry 3 of menu 80, putEntry returns normally today and the test goes on without that entry. With the check it stops with "document builder: entry 3 of menu 80 was refused".

I choose an exception over the alternatives the code suggests. Returning a null document would only move the unchecked dereference into the tests, which use the result directly. An assert would end the whole test program and would disappear in a build with NDEBUG. Raising a test framework failure would tie this support code to the framework, and the builder would still have to return something. An uncaught exception fails the one test that caused it, with the message in its output, provided the framework catches exceptions, which is probably how these tests are run.

One small helper that takes the outcome and a description of the step keeps the builders readable, since each call still reads as a single statement. The description has to carry the values that identify the step: the font and language for the header, the menu and entry for a menu entry, and the system's own reason for a refused document. That reason is UTF-16, while an exception text is char, so I reduce it to ASCII and put '?' for anything else. The messages are kept in English, so little should be lost, and the text is only meant for a test log.

Cleaning up needs no extra code. In makeTable the table is owned by a unique_ptr, so an exception from Init(), from the header or from an entry releases it. In makeDocument the number has already moved into the document when newDocument() answers, so destroying the document returns the number to the pool. When the pool is exhausted nothing has been taken, so its 16 numbers stay with their present holders.

When every step succeeds, the same calls run in the same order with the same arguments, so makeTable(5, 18) still gives the same header and metadata, and putEntry still writes the same record and number. The signatures stay as they are, and no caller has to change. What I still have to check is that SetHeader() and SetMenuEntry() return false only for a real refusal, and that no test deliberately relies on a refused entry; their declarations suggest the first, and the second is unlikely for a builder.

A test should pin down the exhausted pool, because it is easy to set up: take 16 numbers, expect std::runtime_error from makeDocument, and check that pool.inUse() is still 16. After one holder is released, the same call should succeed. The comment about the unchecked dereference becomes false and has to go, and the comment at the head of the file should say that the builders throw, so that whoever writes the next fixture knows what to expect.

@@ -1,19 +1,44 @@
 /*
  * Builds test language tables with a fixed header, metadata, menu names and entries, reads entries
  * back, and wraps tables into a new document. Entries go through putEntry, so each one written
- * here carries an info record numbered by the same scheme.
+ * here carries an info record numbered by the same scheme. A step that reports failure throws
+ * std::runtime_error naming the step, so no test goes on with a half-built fixture.
  */
 #include "support/document_builders.h"
 
 #include "model/lang_table_layout.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tarvo::document::test {
+
+namespace {
+
+// Throws with the given problem unless the builder's step was done.
+void require(bool done, const std::string& problem)
+{
+    if (!done)
+        throw std::runtime_error("document builder: " + problem);
+}
+
+// The ASCII characters of text and '?' for any other: enough for a test log.
+std::string forLog(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<model::CS1_LangTable> makeTable(int font, int languageId, int firmwareMajor,
                                                 int firmwareMinor, const std::u16string& name)
 {
     auto table = std::make_unique<model::CS1_LangTable>();
-    table->Init();
+    require(table->Init(), "the language table could not be initialised");
     model::TableHeader header;
     header.schema = 1;
     header.friendlyName = name;
@@ -23,7 +48,9 @@
     metadata.firmwareMajor = firmwareMajor;
     metadata.firmwareMinor = firmwareMinor;
     metadata.languageId = languageId;
-    table->SetHeader(header, metadata);
+    require(table->SetHeader(header, metadata),
+            "the header was refused for font " + std::to_string(font) + ", language " +
+                std::to_string(languageId));
     table->SetMetadataLabel(10, u"Script Menus");
     table->SetMenuName(80, u"Main");
     // Menus 81 to 85 are named Sub 1 to Sub 5, because m - 80 is a single digit added to the
@@ -57,7 +84,8 @@
     info.number = menu * 100 + entry;
     info.label = u"label";
     info.edited = edited ? 1 : 0;
-    table.SetMenuEntry(e, info, false);
+    require(table.SetMenuEntry(e, info, false),
+            "entry " + std::to_string(entry) + " of menu " + std::to_string(menu) + " was refused");
 }
 
 model::MenuEntry entryOf(const model::CS1_LangTable& table, int menu, int entry,
@@ -76,11 +104,13 @@
 
 std::unique_ptr<CS1_Doc> makeDocument(DocumentNumberPool& pool, TableList tables)
 {
-    // The pool must still hold a number, because the result of take() is dereferenced without a
-    // check.
+    // take() gives no number once every one is held by a living document.
     auto number = pool.take();
+    require(number.has_value(),
+            "all " + std::to_string(DocumentNumberPool::kDocumentNumbers) + " document numbers are in use");
     auto doc = std::make_unique<CS1_Doc>(std::move(*number), 0);
-    doc->newDocument(std::move(tables), nullptr);
+    const DocResult result = doc->newDocument(std::move(tables), nullptr);
+    require(result.ok(), "the new document was refused: " + forLog(result.message.text()));
     return doc;
 }
 
